The area database tool repeats itself in two ways. Each failure it raises converts a QString into a std::runtime_error by hand, and the prefecture and municipality inserts each have their own loop that numbers placeholders, converts codes to integers and runs the statement. A correction to either pattern has to be made in several places, and a wrong column or placeholder index is hard to spot. Please have each pattern written once, so that the main routine says which CSV columns go into which table. Messages, exit codes and stored rows must stay as they are.

Four places build an exception from Qt text: the unreadable file and the bad line in readCsv, the failed statement in exec, and the failed db.open() in main. Each one wraps a QString expression in toStdString() and passes the result to std::runtime_error. In the readCsv cases the concatenation also needs its own parentheses before the conversion, which buries the message inside punctuation. What matters at each site is the text, and the rest is the same step repeated.

The second repetition is in main. The loop over prefectures and the loop over cities do the same thing: bind integer codes first, then bind a name as text, then call exec. They differ in how many codes a row has and which column holds the name. Because the placeholder index and the column index sit side by side as bare numbers, a line such as query.bindValue(2, row[3]) looks like a mistake until one reads the comment above it.

For the failures I want a small function, fail, that takes the QString and throws the same std::runtime_error. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call, which the bare throw makes plain today. The catch in main takes const std::exception & and prints e.what(), so it needs no adjustment, and it still returns 1.

For the inserts I want insertRows, which receives the prepared query, the rows, the list of code columns and the name column. It counts placeholders itself, so a caller only names CSV columns. I considered letting exec accept a list of values, but that would leave both loops and both sets of toInt() calls in main. I also considered passing a function that maps a row to values, but both tables have the shape of codes followed by a name, so column numbers describe them fully. Preparing the statement stays in main, directly above each call, where the SQL column order can be compared with the arguments.

Take a prefecture row 13,Tokyo. At present 13 is bound to placeholder 0 and Tokyo to placeholder 1. With code columns {0} and name column 1, insertRows binds 13 at place 0, advances to place 1 and binds Tokyo there. For a municipality row 13,13101,x,Chiyoda, the present loop binds 13, 13101 and Chiyoda to placeholders 0, 1 and 2, and skips x. With code columns {0, 1} and name column 3, the new function binds the same three values to the same three placeholders.

The error text is equally easy to check. If columns is 4 and the path is cities.csv, the line 13,13101,Chiyoda splits into three fields. The present code throws with the text "bad line in cities.csv: 13,13101,Chiyoda", and fail receives exactly that concatenation, so what() returns the same string. For a failed statement or a failed open, the driver's text is passed through unchanged in the same way.

A few details have to hold. Codes must still be bound as int and names as QString, because both ID columns are meant to receive integers; toInt() therefore stays, and a field it cannot parse is still bound as 0. Rows must go in file order, with one exec per row, so that a duplicate key still throws at the row that causes it, before db.commit() is reached. An empty row list simply runs no insert, as the loops do now. The remark about duplicate keys and the one about the unstored column 2 are still true, so I keep both beside the calls they explain.

A test of the whole tool should build a database from two small CSV files and compare both tables row by row, with a distinctive value in column 2 of the municipality file to prove that it is not stored as the name. It should also feed in a line with a wrong field count and a repeated AreaID, and expect exit code 1 with a message on stderr in both cases. Those checks should give the same results before and after this work, which is the point of it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Throws message as the std::exception that main's single catch reports.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Skips the first line, then returns every non-empty line split on each comma, with no quoting, so
 // a field can't hold a comma. It throws if the file can't be opened or any line has a field count
 // other than columns.
@@ -19,7 +25,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + path).toStdString());
+        fail("cannot read " + path);
     QTextStream in(&file);
     in.readLine(); // header
     QList<QStringList> rows;
@@ -29,7 +35,7 @@
             continue;
         const QStringList fields = line.split(u',');
         if (fields.size() != columns)
-            throw std::runtime_error(("bad line in " + path + ": " + line).toStdString());
+            fail("bad line in " + path + ": " + line);
         rows.append(fields);
     }
     return rows;
@@ -40,7 +46,21 @@
 void exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(query.lastError().text());
+}
+
+// Runs the prepared insert once per row, in order. The fields in codeColumns are bound first, as
+// integers, then the field in nameColumn, as text.
+void insertRows(QSqlQuery &query, const QList<QStringList> &rows, const QList<int> &codeColumns,
+                int nameColumn)
+{
+    for (const QStringList &row : rows) {
+        int place = 0;
+        for (int column : codeColumns)
+            query.bindValue(place++, row[column].toInt());
+        query.bindValue(place, row[nameColumn]);
+        exec(query);
+    }
 }
 
 } // namespace
@@ -66,7 +86,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
         db.setDatabaseName(args[3]);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(db.lastError().text());
         QSqlQuery query(db);
         // All creates and inserts run in one transaction, and the commit is reached only if none
         // of them threw.
@@ -77,22 +97,13 @@
                       "CityName TEXT NOT NULL, PRIMARY KEY (AreaID, CityID))");
         exec(query);
         query.prepare("INSERT INTO T00_AREA (AreaID, AreaName) VALUES (?, ?)");
-        for (const QStringList &row : prefectures) {
-            // A duplicate AreaID, or later a duplicate (AreaID, CityID) pair, breaks the primary
-            // key, so exec throws and the tool exits with 1.
-            query.bindValue(0, row[0].toInt());
-            query.bindValue(1, row[1]);
-            exec(query);
-        }
+        // A duplicate AreaID, or later a duplicate (AreaID, CityID) pair, breaks the primary
+        // key, so exec throws and the tool exits with 1.
+        insertRows(query, prefectures, {0}, 1);
         query.prepare("INSERT INTO T01_CITY (AreaID, CityID, CityName) VALUES (?, ?, ?)");
-        for (const QStringList &row : cities) {
-            query.bindValue(0, row[0].toInt());
-            query.bindValue(1, row[1].toInt());
-            // Column 2 of the municipality file is read and checked for count but not stored;
-            // column 3 is the name.
-            query.bindValue(2, row[3]);
-            exec(query);
-        }
+        // Column 2 of the municipality file is read and checked for count but not stored;
+        // column 3 is the name.
+        insertRows(query, cities, {0, 1}, 3);
         db.commit();
         std::printf("%lld prefectures, %lld municipalities\n", qlonglong(prefectures.size()), qlonglong(cities.size()));
     } catch (const std::exception &e) {
